When a call's JSON body gives the same argument name twice, the last value is the one that is decoded, but a key repeated inside the discarded earlier value is still held against the argument. A call whose surviving rectangle, clock probe list or document request is clean is therefore refused with "repeated key", naming a key that the decoded value does not repeat. Key tracking should describe only the value that is kept for each argument. Repeats inside that value must still be refused with the same text. Please also separate this bookkeeping from the body parsing, and avoid collecting keys that cannot affect the result.

The parser keeps only the last of two equal keys, so a duplicate can no longer be seen in the finished JSON value. ArgsBody::parse therefore watches the parser's callback and fills a table, repeated, that maps an argument name to the first key given twice inside its value. decode_arg consults that table for the types where refuses_repeated_keys is true, and refuses with "repeated key" and the key's name. The approach is sound, but the table can describe a value that no longer exists.

The cause is how note_keys treats a key at depth 1. It assigns the key to argument and does nothing else. If the same argument name comes a second time, the parser replaces the earlier value, yet the entry recorded for that earlier value stays in repeated. The try_emplace call makes this worse, because it refuses to overwrite an existing entry, so the old finding also wins over a new one.

Take the body {"box":{"x":1,"x":2,"y":0,"width":3,"height":4},"box":{"x":1,"y":0,"width":3,"height":4}} and an argument box of type OverlayBox. Under the present lines the second "x" of the first object fails to insert, so repeated maps "box" to "x". The second object has four distinct keys and adds nothing, but the entry remains. The call is refused with "repeated key `x`", although the kept rectangle names x once. Under the new lines the second "box" erases the entry, the lookup finds none, and the rectangle decodes as x 1, y 0, width 3, height 4.

A second body shows the wrong name being reported: {"box":{"x":1,"x":2},"box":{"y":1,"y":2}}. Today the table holds "x" from the discarded object, and try_emplace ignores the later "y". The caller is told about x, which does not occur in the surviving value at all. After the change the first finding is dropped, "y" is recorded, and the error names y. The call is still refused, as it should be, but for the right key.

I considered refusing a repeated argument name outright, which would also make the stale entry harmless. That is a different policy, though. The present comment says that argument names are only remembered and that their repeats are not recorded, so such calls work today whenever the values themselves are clean. Refusing them would break callers that get an answer now. The declared meaning of repeated_key_within is about objects inside the value of an argument, and making the table match that meaning is enough.

Another way would be to search the finished value after parsing. That cannot work, because the duplicate has already been merged by then. A second pass over the text would work, but it would read a possibly very large body twice. The callback already sees every key in order, including the argument name that starts a replacement, so it is the right place to forget an outdated finding.

The smallest fix is one erase call in the depth 1 branch. I prefer to move the tracking into a small class in the anonymous namespace, RepeatedKeyWatch, because its state now has rules that belong together: which argument is being read, what has been found for it, and whether more keys still matter. In parse these are three loose locals and a lambda captured by another lambda, sitting between the value counter and the caps. With the class, parse creates one object, forwards events to it and takes the table at the end.

The stack of key sets can also shrink. At present every array pushes an empty unordered_set, only so that its end event has something to pop. Keys occur only in objects, and when a key event arrives, the innermost open container is the object holding that key. A stack with entries for objects alone therefore has the right set on top at every key, provided that only object_end pops. A body such as {"area":[1,2,3,4]} then pushes one set for the outermost object and none for the array.

There is also needless collecting after the first finding. The table keeps one key per argument, yet the present code goes on copying every later key of that argument into the sets. I use a flag, settled_, that stops the insertion once a repeat is recorded and is cleared when the next argument name arrives. Skipping insertions leaves the sets incomplete, but this does no harm: at the next key of the outermost object every inner object has closed, so those sets have been popped before collecting resumes.

The order of operations in start_argument matters little, but all three steps are needed. The name is stored, any entry under it is erased, and settled_ goes back to false. The erase is a no-op for a name that comes for the first time. A replacement that is not an object is covered as well, since the erase happens at the name, before the value is known. For a required box whose second value is null, the old finding no longer masks the type mismatch that the comment in decode_arg promises.

Several cases stay as they are. Two objects in one list that both use x do not count as a repeat, because each object has its own set. A nested repeat is still recorded under the name of the argument that contains it, and the first such key is still the one reported. If the clean value comes first and the one with the repeat comes last, the call is refused before and after. The error text itself is built in decode_arg and does not change.

The caps keep their behaviour. The limit callback still records the key event first and then checks depth and value count, and CapExceeded still leaves the parser through the same catch. When a cap stops the parse, the watch is simply destroyed with the other locals, and the refused body carries no table. The table is moved into ArgsBody only on the success path. Its type has to be exactly the map that the private constructor expects, so I spell it out in the class and include the map header directly.

Some comments need to follow. The summary at the top says that parse records keys that occur twice, which should now say that this concerns the kept value of each argument. The comment above refuses_repeated_keys should state that a repeated argument name is not itself an error for any type. The one in decode_arg should say that the record belongs to the same occurrence as the value about to be read, since that is the property the check relies on.

Tests should pin both orders of a repeated argument name: a faulty value followed by a clean one decodes, and a clean value followed by a faulty one is refused. A third case should use two faulty values with different keys and expect the later key in the message. I would also check that a repeat in one argument does not disappear when a different argument follows it, and that a list whose elements share key names still decodes. Calling repeated_key_within on the parsed body covers most of this without any reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a command call into typed argument values, or into an error text naming
  * the command and the argument. ArgsBody::parse runs once per body, enforces the caps on size,
- * depth and value count, and records keys that occur twice. decode_args then walks the argument
+ * depth and value count, and records the keys that occur twice inside the value kept for each
+ * argument. decode_args then walks the argument
  * definitions in order and has decode_arg look up, check and convert each value. Parsing does not
  * report failure itself: it stores a form in the body, and decode_arg turns that form into the
  * error.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +28,62 @@
 struct CapExceeded {
   // Becomes the body's refusal text, which decode_arg later reports as the detail.
   std::string reason;
+};
+
+// Watches the keys of a body while it is parsed and remembers, for each argument, the first key that
+// one object inside its value gives twice. The parsed value can no longer tell, as it keeps only the
+// last of two equal keys.
+class RepeatedKeyWatch {
+ public:
+  // Argument name -> the first repeated key inside its value; the same type as the body's own table.
+  using Table = std::map<std::string, std::string, std::less<>>;
+
+  // Takes every event of the parser's callback, with the depth the callback was given.
+  void note(int depth, json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start: open_objects_.emplace_back(); break;
+      case json::parse_event_t::object_end: open_objects_.pop_back(); break;
+      case json::parse_event_t::key: {
+        const std::string& key = parsed.get_ref<const std::string&>();
+        // `depth` counts the open containers, the object holding this key among them.
+        if (depth == 1) {
+          start_argument(key);
+        } else {
+          note_inner_key(key);
+        }
+        break;
+      }
+      // Arrays need no entry: a key always belongs to the innermost open object.
+      default: break;
+    }
+  }
+
+  // Hands the table over; meant to be called once, after the parse.
+  Table take() { return std::move(repeated_); }
+
+ private:
+  // A key of the outermost object names an argument. If the name was given before, the value that
+  // follows replaces the earlier one, so what was found in the earlier value is forgotten.
+  void start_argument(const std::string& name) {
+    argument_ = name;
+    repeated_.erase(name);
+    settled_ = false;
+  }
+
+  void note_inner_key(const std::string& key) {
+    // One repeated key per argument is enough, so nothing more is collected after the first.
+    if (settled_) return;
+    // Each object has its own key set: {"box":{"x":1,"x":2}} records "x" under "box", while
+    // {"list":[{"x":1},{"x":2}]} records nothing.
+    if (open_objects_.back().insert(key).second) return;
+    repeated_.emplace(argument_, key);
+    settled_ = true;
+  }
+
+  std::vector<std::unordered_set<std::string>> open_objects_;  // the keys met in each open object
+  std::string argument_;                                       // the argument being read
+  bool settled_ = false;                                       // its first repeated key is recorded
+  Table repeated_;
 };
 
 std::string_view trim_ascii_space(std::string_view text) {
@@ -229,7 +287,8 @@
 }
 
 // For the types answered false, a repeated key inside the value is not an error and the last
-// occurrence counts.
+// occurrence counts. A repeated argument name is not itself an error for any type: its last value
+// counts, and only the keys inside that value are judged.
 bool refuses_repeated_keys(ArgType type) {
   switch (type) {
     case ArgType::OverlayBox:
@@ -307,38 +366,9 @@
   // Counts scalars and containers but not keys: {"a":[1,2]} makes 4, namely the object, the array
   // and the two numbers.
   std::size_t values = 0;
-  // The keys met so far in each open container (none for arrays), and the argument being read: what
-  // the parsed value can no longer tell, as it keeps only the last of two equal keys.
-  std::vector<std::unordered_set<std::string>> open_keys;
-  std::string argument;
-  RepeatedKeys repeated;
-  auto note_keys = [&](int depth, json::parse_event_t event, const json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start:
-      // Arrays push an empty set too, so that each end event pops the entry of its own container.
-      case json::parse_event_t::array_start: open_keys.emplace_back(); break;
-      case json::parse_event_t::object_end:
-      case json::parse_event_t::array_end: open_keys.pop_back(); break;
-      case json::parse_event_t::key: {
-        const std::string& key = parsed.get_ref<const std::string&>();
-        // `depth` counts the open containers, the object holding this key among them.
-        if (depth == 1) {
-          // A key of the outermost object names an argument. It is only remembered, so repeated
-          // argument names are not recorded.
-          argument = key;
-        } else if (!open_keys.back().insert(key).second) {
-          // Each container has its own key set: {"box":{"x":1,"x":2}} records "x" under "box",
-          // while {"list":[{"x":1},{"x":2}]} records nothing. try_emplace keeps the first repeated
-          // key found within an argument.
-          repeated.try_emplace(argument, key);
-        }
-        break;
-      }
-      default: break;
-    }
-  };
-  auto limit = [&values, &note_keys](int depth, json::parse_event_t event, json& parsed) {
-    note_keys(depth, event, parsed);
+  RepeatedKeyWatch keys;
+  auto limit = [&values, &keys](int depth, json::parse_event_t event, json& parsed) {
+    keys.note(depth, event, parsed);
     if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
       // `depth` counts the containers already open around this one.
       if (static_cast<std::size_t>(depth) >= kMaxArgsDepth) {
@@ -361,7 +391,7 @@
     // In a body that is not an object find() meets no keys, so required arguments are reported as
     // missing.
     Form form = value->is_object() ? Form::Object : Form::OtherJson;
-    return ArgsBody(form, std::move(value), {}, std::move(repeated));
+    return ArgsBody(form, std::move(value), {}, keys.take());
   } catch (const CapExceeded& cap) {
     return ArgsBody(Form::Refused, nullptr, cap.reason);
   } catch (const json::exception&) {
@@ -457,7 +487,8 @@
     if (!value) return refuse(missing_key_detail(command, def.key));
   }
   // The parsed value no longer shows the duplicate, so the record made during parsing is consulted
-  // before the value is read.
+  // before the value is read. If the argument name itself was repeated, the record is about its last
+  // occurrence, the one `value` points to.
   if (refuses_repeated_keys(def.type)) {
     if (auto key = body.repeated_key_within(def.key)) return refuse("repeated key `" + std::string(*key) + "`");
   }
